The MemoryServer test mostly checks that writes succeed, not what they leave behind. After the update, the refused stale update and the label patch, nothing reads the secret again, and the binding is never fetched after it is created. The selector cases compare only item counts. A server that answered OK but lost data, or that stored the copy it refused, could pass. Please have the test confirm the stored contents after these steps, including that a merge patch keeps what it does not mention and drops a label set to null, and that listed items are the expected secret.

The test drives the in-memory server through the ordinary client, but it mostly looks at whether a call succeeded. `client->Update(secret)` is wrapped in `TQ_ASSERT_OK`, and so are the label patch and the `Create` of the binding. That macro only checks `ok()` on the result, so the returned object is dropped. The server is a fake standing in for a cluster, so what it holds after a write matters as much as the answer it gives.

The conflict step shows the gap best. `secret` gets `dw==` as its value and is written, then `stale`, which still has the older value, is sent and must fail with a conflict. Suppose a server stored the body first and compared versions afterwards. It would still answer with a conflict, and both `ASSERT_FALSE(conflict.ok())` and `IsConflict` would hold, yet the secret would be back at its old value. Reading it again after the refusal must give `dw==`, and with such a server that comparison fails.

The patch has a similar hole. Today it sends `{"metadata":{"labels":{"team":"x"}}}` and checks only success. If the server replaced the whole `metadata.labels` and also dropped `data`, the `team` label would still be there and the selector counts would come out the same. `client.h` describes merge patches by RFC 7386, where null removes a key and members the patch does not name stay. I want both halves pinned down: `data.k` must still be `dw==` after the patch, and a label set to null must disappear.

For the null case I need a label that can go away without disturbing the selector cases, which match on `team`. So the first patch sets `team` to `x` and `tmp` to `y`, and the stored labels must be exactly those two. A second patch sends `tmp` as null, and the labels must then be exactly `team=x`. Comparing the whole labels object instead of one key matters here, because a server that stored a literal null under `tmp` would still give the right answer for `team`.

The same read-back is needed after several steps, so a small helper, `ExpectStoredSecret`, is better than repeating a `Get` and its comparisons each time. It fetches the secret `s` in namespace `a` through the client, so the reads go through the same path as the writes under test. I could inspect the objects that `Update` and `Patch` return instead, but those show only what the server answered, and a separate `Get` shows what it kept. The helper takes the name of the step for `SCOPED_TRACE`, since otherwise a failure would point at a line shared by every caller.

Both expected values are passed as `json::Value`, which lets a caller write a plain string or a braced object. Before the first patch the secret has no labels, and the expected value is `nullptr`. Indexing a missing key on a non-const JSON object yields null, so the comparison works there without a separate branch. The `Get` inside the helper uses `ASSERT_TRUE`, which ends only the helper on failure. The remaining steps still run, and the recorded failure still fails the test.

The binding needs its own check, because it is cluster-wide and has no `data`. After `Create` I fetch it with an empty namespace and compare `roleRef.kind` with `ClusterRole` and `roleRef.name` with `cluster-admin`. This also exercises a successful `Get` without a namespace, where the steps around the binding otherwise only create and delete it. I compare the two members and not the whole object, so that metadata the server maintains itself does not matter.

In the selector loop, `c.want` checks how many items came back but not which ones. Looping over the items and requiring name `s` and namespace `a` closes that, and it does nothing for the cases that expect no items. The count check stays as it is, so an empty answer where one item is wanted still fails. The existing refusal of `team in (x)` is unaffected.

One last read belongs at the end. Once the second delete of `admins` has given its not-found text, the secret must still hold `dw==` and the single label `team=x`. That shows that removing the cluster-wide object, and failing to remove it again, touched nothing else. The rest of the expectations rest on documented merge-patch behaviour and on storage that returns what it was given, so I expect the server to pass as it stands. The opening comment should also say that contents are read back, because that becomes part of what the test promises.

@@ -3,7 +3,8 @@
  * decoding of Status answers are tested together. One long test shares one server, and its steps
  * build on each other: a stored secret is updated, then labelled by a patch, and the label is what
  * the selector cases look for. A cluster-wide binding is created and deleted to cover names
- * without a namespace.
+ * without a namespace. Stored objects are read back along the way, so the test judges what the
+ * server holds and not only that it answered.
  */
 #include "lib/kube/memory_server.h"
 
@@ -19,6 +20,17 @@
   kube::ListOptions o;
   o.label_selector = std::move(selector);
   return o;
+}
+
+// Reads the secret "s" of namespace "a" back and compares its value and all its labels. `labels`
+// is null while the secret has none, and `step` tells in a failure which write came before.
+void ExpectStoredSecret(Client& client, const std::string& step, const json::Value& value,
+                        const json::Value& labels) {
+  SCOPED_TRACE(step);
+  auto stored = client.Get({"", "v1", "Secret"}, "a", "s");
+  ASSERT_TRUE(stored.ok()) << stored.error().Text();
+  EXPECT_EQ(stored->Object()["data"]["k"], value);
+  EXPECT_EQ(stored->Object()["metadata"]["labels"], labels);
 }
 
 TEST(MemoryServer, VerbsThroughTheClientWithTheServersAnswers) {
@@ -38,19 +50,34 @@
   Unstructured stale = secret;
   secret.Object()["data"]["k"] = "dw==";
   TQ_ASSERT_OK(client->Update(secret));
+  ExpectStoredSecret(*client, "after the update", "dw==", nullptr);
   // The first update raised the stored version from 1 to 2, while this copy still says 1.
   auto conflict = client->Update(stale);
   ASSERT_FALSE(conflict.ok());
   EXPECT_TRUE(IsConflict(conflict.error())) << conflict.error().Text();
+  // The stale copy carries the old value, which must not have been stored before the refusal.
+  ExpectStoredSecret(*client, "after the refused update", "dw==", nullptr);
 
-  // The label set here is what the selector cases below match on.
+  // The team label set here is what the selector cases below match on. The data is not named in
+  // the patch and stays.
   TQ_ASSERT_OK(client->Patch({"", "v1", "Secret"}, "a", "s", kMergePatch,
-                             R"({"metadata":{"labels":{"team":"x"}}})"));
+                             R"({"metadata":{"labels":{"team":"x","tmp":"y"}}})"));
+  ExpectStoredSecret(*client, "after the label patch", "dw==", {{"team", "x"}, {"tmp", "y"}});
+  // A null removes its key and leaves the label beside it.
+  TQ_ASSERT_OK(client->Patch({"", "v1", "Secret"}, "a", "s", kMergePatch,
+                             R"({"metadata":{"labels":{"tmp":null}}})"));
+  ExpectStoredSecret(*client, "after the null patch", "dw==", {{"team", "x"}});
   TQ_ASSERT_OK(client->Create(Unstructured(
       json::Value{{"apiVersion", "rbac.authorization.k8s.io/v1"},
                   {"kind", "ClusterRoleBinding"},
                   {"metadata", {{"name", "admins"}}},
                   {"roleRef", {{"kind", "ClusterRole"}, {"name", "cluster-admin"}}}})));
+  // The binding is found again without a namespace, with the role it was created for.
+  TQ_ASSERT_OK_AND_ASSIGN(
+      auto binding,
+      client->Get({"rbac.authorization.k8s.io", "v1", "ClusterRoleBinding"}, "", "admins"));
+  EXPECT_EQ(binding.Object()["roleRef"]["kind"], "ClusterRole");
+  EXPECT_EQ(binding.Object()["roleRef"]["name"], "cluster-admin");
 
   struct Case {
     std::string ns, selector;
@@ -64,6 +91,11 @@
     auto listed = client->List({"", "v1", "Secret"}, c.ns, Selected(c.selector));
     ASSERT_TRUE(listed.ok()) << c.selector << ": " << listed.error().Text();
     EXPECT_EQ((*listed)["items"].size(), c.want) << c.ns << " " << c.selector;
+    // Whatever is listed must be the one secret, not just the right number of objects.
+    for (auto& item : (*listed)["items"]) {
+      EXPECT_EQ(item["metadata"]["name"], "s") << c.ns << " " << c.selector;
+      EXPECT_EQ(item["metadata"]["namespace"], "a") << c.ns << " " << c.selector;
+    }
   }
   // What it cannot judge is refused, never answered with everything.
   EXPECT_FALSE(client->List({"", "v1", "Secret"}, "a", Selected("team in (x)")).ok());
@@ -78,6 +110,8 @@
   // The text shows that resource, group and name all survive the trip through the Status body.
   EXPECT_EQ(gone.error().Text(),
             "clusterrolebindings.rbac.authorization.k8s.io \"admins\" not found");
+  // Neither delete touched the secret.
+  ExpectStoredSecret(*client, "after the deletes", "dw==", {{"team", "x"}});
 }
 
 }  // namespace
